The pinch zoom goes wrong when the fingers on the screen change or the stage is held. If a third finger comes and goes, or a finger is swapped, the pictures jump in scale although nobody spread their fingers. Pinching over an open window still zooms the pair behind it. A pinch whose fingers never ended a drag, or a wheel zoom cut short by a touch, can leave an enlarged pair ignoring the next pan. Zoom should follow only the two fingers being tracked, rest while the stage is held, and leave panning usable afterwards.

The pinch keeps its state in `oldTouch1` and `oldTouch2`, the two touches as they were at the last accepted step. Today they are filled in two places: when `t2.phase` is `Began` in a frame with exactly two touches, and at the end of an accepted step. Everything between those moments relies on the stored pair still describing the fingers now reported as `touch(0)` and `touch(1)`, and nothing checks that it does.

The assumption breaks as soon as a third finger is involved. `if (touches != 2) return;` leaves the stored points untouched while three fingers are down. The input layer lists touches in the order the fingers went down, and a lifted finger still counts in the frame in which it lifts. So when the first of three fingers lifts, the second and third become `t1` and `t2`, neither of them reads `Began`, and the next step is measured against the positions of the first and second.

Here is an example with the documented pinch rule, a scale change of distance change divided by 250. Fingers A and B are stored at x = 300 and x = 500, a distance of 200, with the pair at scale 1. Finger C rests at x = 900 and A lifts. The new pair B and C is 400 apart, so the present code sees a spread of 200 and asks for 0.8 more scale. With limits of 1 and 2 that goes straight to 1.8, although no finger moved.

The same fault appears without a change of fingers. If A and B stay down while C comes and goes, and B drifts from a distance of 200 to 350 meanwhile, the drift arrives in one lump of 0.6 once C is gone. A finger that lands in the same frame in which another lifts is a variant: that frame has three touches, so its `Began` is never seen by the pinch code.

The cure is to accept a step only when the stored points carry the finger ids of `t1` and `t2`, and to keep those points fresh while no step may be taken. In the first example the ids do not match, so B and C are stored and the scale stays 1. If they then spread from 400 to 425, the step is 25 / 250 and the scale becomes 1.1. In the second example the points are refreshed in every three-finger frame, so the drift never enters a step.

The alternative is to forget the points whenever the count is not two. That also prevents the jump, but it throws away the knowledge that a pinch has run, which I need for the pinch flag. Refreshing from the first two touches solves both, and the id comparison catches the case where the refreshed pair is no longer the pair on the screen. The `Began` check has to stay beside it, because a finger may land again with the id it had before.

The second weakness is a held stage. The pinch code never looks at `isPause`, and the event system's `IsPointerOverGameObject` is true over any raycast target, which includes a window. A wheel notch over the pause window is 25 units of distance, so it can take the hidden pair from 1 to 1.1. I treat a held stage like a three-finger frame: the points are refreshed and no scale is applied. If the window closes while the fingers are still down, the zoom goes on from where they are, without a jump.

I choose `isPause` here rather than asking the windows, because it is the flag that already means the stage is held, and the header describes it as what the windows set and clear. The back key is handled earlier in the same `Update`, so a pause that opens this frame already stops this frame's step.

The third weakness is `isZoom`. It makes `LevelItem` ignore drags and misses during a pinch, and the comment on the wheel branch says that on a device the finger that ends a drag clears it. A first finger that stays within the drag threshold of 20 units never begins a drag, so it never ends one. With no finger down, the present code clears the flag only when the pair is at or below `minScale`. An enlarged pair therefore keeps it, and the next pan is probably swallowed until that pan ends.

I clear the flag once no touch is left, but only if a pinch is stored. A flag that this screen did not raise is thus left to whoever set it, and the recentring of a pair at its smallest keeps its condition. With one finger remaining I do not touch the flag, because that finger would otherwise start to pan in the middle of its gesture, which it does not do today.

The wheel has its own version of this. A real finger that touches down cancels the emulated pinch, and in that frame there are three touches: two synthetic ones reading `Canceled` and the finger reading `Began`. The current count check returns before the branch that would clear the flag, so the finger's pan meets a stale `isZoom`. I test for the lifted synthetic pair with two touches or more, ahead of the other conditions, and the finger then begins with the flag cleared.

Knowing whether a pinch is stored needs no new member. A default `Touch` has finger id 0, so resetting both fields gives them equal ids, which two real fingers never have. Different ids therefore mean stored and equal ids mean empty, and an empty pair can never match `t1` and `t2`. The helpers can stay local to this file because the fields they use are public on `StageScreen`, so nothing changes for the daily or the main screen.

`DestroyPictures` has to drop the stored points as well. Otherwise fingers that stay down while the next pair is dealt would apply to the new pictures a step begun on the old ones. After the reset the first frame with two touches only stores their positions, and zooming continues from there.

Tests should pin down the A, B, C sequence with an unchanged scale after A lifts and a proportional step afterwards, and a drift made under a third finger that has no effect once it lifts. They should also cover a wheel notch over a shown pause window that leaves both scales alone, and a pinch on an enlarged pair whose first finger never moves, followed by a pan that works. A wheel pinch interrupted by a finger should leave `isZoom` false on both pictures. An ordinary two-finger pinch still stores its start on `Began` and takes its steps from there, so its scale should come out as before.

@@ -4,7 +4,9 @@
  * isPause nor _isViewAd is set, so pausing leaves the timer itself running. ShowWindow holds the
  * stage and closes the other windows; Resume lets the stage go on only if no window is left.
  * ListenToControls registers what OnDestroy takes back, and pictures go through BuildPictures,
- * then PlacePictures, and at the end DestroyPictures.
+ * then PlacePictures, and at the end DestroyPictures. A pinch step is always measured between the
+ * same two fingers: oldTouch1 and oldTouch2 follow the first two touches also while no step may be
+ * taken (a third finger, a held stage), and are empty when no pinch is stored.
  */
 #include "play/StageScreen.h"
 
@@ -43,6 +45,40 @@
     if (SoundManager::instance) SoundManager::instance->Play(name, 1);
 }
 
+// What oldTouch1 and oldTouch2 both hold while no pinch is stored. Their finger ids are then equal,
+// which those of two fingers on the screen never are.
+constexpr Touch kNoTouch{};
+
+bool Lifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+bool PinchStored(const StageScreen& screen) {
+    return screen.oldTouch1.fingerId != screen.oldTouch2.fingerId;
+}
+
+// Whether the stored points belong to these two fingers. Also false while nothing is stored, as
+// the two ids asked for differ and the stored ones do not.
+bool PinchStoredFor(const StageScreen& screen, const Touch& t1, const Touch& t2) {
+    return screen.oldTouch1.fingerId == t1.fingerId && screen.oldTouch2.fingerId == t2.fingerId;
+}
+
+void StorePinch(StageScreen& screen, const Touch& t1, const Touch& t2) {
+    screen.oldTouch1 = t1;
+    screen.oldTouch2 = t2;
+}
+
+void ForgetPinch(StageScreen& screen) {
+    StorePinch(screen, kNoTouch, kNoTouch);
+}
+
+// The pinch is over: the pictures take drags and misses again.
+void EndPinch(StageScreen& screen) {
+    for (LevelItem* item : {screen.item1.get(), screen.item2.get()})
+        if (item) item->isZoom = false;
+    ForgetPinch(screen);
+}
+
 }  // namespace
 
 void StageScreen::ReflectTopBar(Fields& f) {
@@ -196,6 +232,9 @@
         }
         *item = nullptr;
     }
+    // Fingers that stay down while the next pair is dealt start a new pinch on it, instead of
+    // finishing a step begun on this one.
+    ForgetPinch(*this);
 }
 
 void StageScreen::GameTiming() {
@@ -341,30 +380,38 @@
 
     const int touches = input->touchCount();
     if (touches == 0) {
-        // With no finger down, a pair at its smallest is recentred every frame, which also clears
-        // a leftover pinch flag.
+        // On a device the pinch flag is cleared by the finger that ends a drag. Fingers that lift
+        // without having begun one leave it set, and an enlarged pair would ignore the next pan;
+        // so it is cleared here once the last finger is gone.
+        if (PinchStored(*this)) EndPinch(*this);
+        // With no finger down, a pair at its smallest is recentred every frame.
         if (item1->node()->localScale().x <= minScale) ResetZoom();
         return;
     }
-    if (touches != 2) return;
+    // A single finger pans, which is up to LevelItem. The pinch flag stays as it is, so the finger
+    // left over from a pinch does not begin to pan halfway through its gesture.
+    if (touches < 2) return;
 
     const Touch& t1 = input->touch(0);
     const Touch& t2 = input->touch(1);
-    // The second finger has just landed: this only stores the starting points, or the first step
-    // would be measured from an earlier pinch.
-    if (t2.phase == TouchPhase::Began) {
-        oldTouch1 = t1;
-        oldTouch2 = t2;
+    if (t1.synthetic && t2.synthetic && Lifted(t1) && Lifted(t2)) {
+        // The mouse wheel's pinch ends without a finger that ends a drag, which is what clears the
+        // pinch flag on a device; clear it here instead. A real finger touching down cancels the
+        // wheel's pinch and is the third touch of this frame, so this comes before the count is
+        // looked at: that finger may pan at once.
+        EndPinch(*this);
         return;
     }
-    const auto lifted = [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    };
-    if (t1.synthetic && t2.synthetic && lifted(t1) && lifted(t2)) {
-        // The mouse wheel's pinch ends without a finger that ends a drag, which is what clears the
-        // pinch flag on a device; clear it here instead.
-        item1->isZoom = false;
-        item2->isZoom = false;
+    // The second finger has just landed, or the two fingers are not the ones stored (one of three
+    // lifted, or one landed in the frame another lifted, where its Began went by among three
+    // touches). A step would then be measured from an earlier pinch or between different fingers.
+    const bool newPair = t2.phase == TouchPhase::Began || !PinchStoredFor(*this, t1, t2);
+    // With a third finger down, or while the stage is held (a window counts as interface, so the
+    // test below would let the pair be zoomed behind it), no step is taken either.
+    if (newPair || touches > 2 || isPause) {
+        // Only the starting points are stored. Doing so in every such frame keeps movement made
+        // meanwhile out of the step that follows.
+        StorePinch(*this, t1, t2);
         return;
     }
     // Makes LevelItem ignore drags and misses during the pinch.
@@ -391,9 +438,9 @@
         ResetZoom();
     }
     // Makes the next step relative to this one. The return above skips this, so movement made
-    // while a finger is off the interface is carried into the next accepted step.
-    oldTouch1 = t1;
-    oldTouch2 = t2;
+    // while a finger is off the interface is carried into the next accepted step, unless new
+    // starting points are stored before it.
+    StorePinch(*this, t1, t2);
 }
 
 }  // namespace ts
